The namespace check tests do not fully prove what the check lets through. The expected total of three also matches a larger total such as 13, and no line number of an allowed case is verified. The passing run drops most of the allowed constructs along with the offending ones. The comment about a global struct in the files that build apart has no such struct behind it. Make both tests hold the total exactly, show that the allowed cases go unreported, and keep those cases in the trees that must pass, so that false positives are caught.

Both tests have two halves. The first run must fail and name certain places, and the second run, on a corrected tree, must exit with 0. The halves that say what is reported are precise, because they quote a path, a line number and a message. The halves that say what is allowed are much looser, and that is the part I want to put right.

The first weakness is the total. The test evaluates out.contains("3 global-scope"), which is a plain substring search. An output with "3 global-scope" satisfies it, as it should, but an output with "13 global-scope" satisfies it too, because the last digit of 13 is followed by the same text. The comment above claims that none of the allowed cases is named, so a total that is too large is exactly the failure this expectation exists to catch. The test for the files that build apart has the same flaw in its search for "3 using-directives out of place".

I fix this with a small helper, saysCount, which builds a regular expression from the number and the text and refuses a digit directly before the number. With a count of 3 and the text "global-scope", the output "3 global-scope" still gives true, while "13 global-scope" now gives false. The text goes through QRegularExpression::escape, so the hyphen and the spaces are matched literally. I do not anchor the match to the start of a line, because the tests have never fixed what stands before the number, and I have no reason to demand more of the script's wording than that.

The second weakness is that a total says nothing about which places were reported. The comment in the first test lists the allowed cases: names inside a namespace block, text in a comment or a literal, Qt's own class declared ahead, a source's own class in its anonymous namespace, and files in a subfolder of the root. Only the last has an expectation of its own, the one on Deeper. If one of the others were reported, the total would probably change, but the failure would leave the reader to work out the culprit from the output.

So I check each allowed place by path and line number. For example, "screens/task/list.h:2:" is the forward declaration of QWidget, and "screens/task/list.h:6:" is the directive in a comment. If the script reported the comment, the new expectation would fail with that place at the head of its message. I prefer positions to identifiers here, because a summary or a hint could mention a class name without reporting it, whereas a path followed by a line number and a colon is the form in which the tests already expect a finding. The expectation on Deeper stays as it is.

The third weakness is in the corrected trees. In the first test, list.cpp is rewritten to a single directive inside screens::task, and list.h to a single forward declaration. The exit code of 0 therefore says nothing about the forward declaration of QWidget, the comment, the string literal or the anonymous namespace, since none of them remains in those two files. The same happens in the other test, where engine.cpp keeps only the directive for host and loses the one for the standard library.

The corrected trees should differ from the offending ones only in what was wrong. In list.cpp the directive for kit moves inside screens::task, next to the one for pieces, and the rest stays. In list.h the forward declaration of TaskList moves inside the namespace, directly before the class itself. In engine.cpp the directives for kit and pieces::rows go, and host and std::string_literals stay in the anonymous namespace. An exit code of 0 then means that the script accepts these constructs, and not merely that it accepts a nearly empty file.

The last gap concerns the files that build apart. The comment there says that a global struct mirrors the system's, which explains why such a struct is not reported in this mode. However, the header that the test writes puts POINT inside namespace host, so the case the comment describes never reaches the script. If the script began to report global structs in this mode, this test would still pass.

I move POINT to global scope in startup.h and give host a struct of its own, so that the namespace is still declared with something in it. That the script accepts this rests on the comment and on the summary, which counts using-directives and not classes, so I take it as the intended behaviour. The header must not be reported on any line, so the new expectation looks for "host/core/startup.h:" without a line number. Because the header is not rewritten for the second run, the exit code of 0 covers the global struct as well.

An alternative would be to parse every finding out of the output and compare the whole list with an expected one. That would be stricter, but it would tie the tests to how the script prefixes paths and lays out its lines, which the present searches deliberately leave open. Quoting the allowed positions gives nearly the same protection without that dependency.

One detail matters for builds without Python. Both test bodies are then reduced to GTEST_SKIP, so a helper in the anonymous namespace would have no caller and could raise an unused-function warning. I put saysCount under the same VELMO_PYTHON condition that the tests use. The only new include is QRegularExpression, which probably needs no build change, since it belongs to the same Qt module as QString.

The expected findings themselves do not change: three in each first run, with the messages they have today. What changes is how the tests react to a script that reports too much. A false positive on an allowed construct now fails at its own position, in the exact total, and in the corrected tree where that construct is still present.

@@ -1,6 +1,7 @@
 // The namespace check names what would put a name in the one global scope: a class defined or
 // declared ahead outside every namespace in a header, and a `using namespace` outside every
 // namespace block in any file, which in a unity batch reaches into the files after it.
+#include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using lint::Ran;
 using lint::runTool;
 using lint::writeFile;
+
+#ifdef VELMO_PYTHON
+// Whether the output gives this very count: a plain search for "3 names" also finds "13 names".
+bool saysCount(const QString& output, int count, const QString& what)
+{
+    const QString pattern = QStringLiteral("(?<!\\d)%1 ").arg(count) + QRegularExpression::escape(what);
+    return output.contains(QRegularExpression(pattern));
+}
+#endif
 
 } // namespace
 
@@ -62,12 +72,44 @@
     // Inside a namespace block, in a comment or a literal, Qt's own class declared ahead, a
     // source's own class in its anonymous namespace, and a subfolder of the root's files ("."
     // is the files directly in it): none is named.
-    EXPECT_TRUE(out.contains("3 global-scope")) << out.toStdString();
+    EXPECT_TRUE(saysCount(out, 3, QStringLiteral("global-scope"))) << out.toStdString();
+    for (const char* allowed : {
+             "screens/task/list.cpp:4:", // a directive inside the namespace block
+             "screens/task/list.cpp:6:", // a class in the anonymous namespace
+             "screens/task/list.h:2:",   // Qt's class declared ahead
+             "screens/task/list.h:4:",   // a class declared ahead in its namespace
+             "screens/task/list.h:6:",   // a comment
+             "screens/task/list.h:7:",   // a literal
+             "screens/task/list.h:10:",  // a class defined in its namespace
+             "app.cpp:2:",               // a directive inside the namespace block
+             "data/reads.h:2:",          // a subfolder of the root
+         }) {
+        EXPECT_FALSE(out.contains(allowed)) << allowed << " is named in:\n" << out.toStdString();
+    }
     EXPECT_FALSE(out.contains("Deeper")) << out.toStdString();
 
-    // Moved into their namespaces, it passes.
-    writeFile(root + "/screens/task/list.cpp", "namespace screens::task {\nusing namespace kit;\n}\n");
-    writeFile(root + "/screens/task/list.h", "#pragma once\nnamespace screens::task {\nclass TaskList;\n}\n");
+    // With those three moved into their namespaces and all that is allowed left in, it passes.
+    writeFile(root + "/screens/task/list.cpp",
+              "#include \"screens/task/list.h\"\n"
+              "namespace screens::task {\n"
+              "using namespace kit;\n"
+              "using namespace pieces;\n"
+              "namespace {\n"
+              "struct Row {};\n"
+              "}\n"
+              "}\n");
+    writeFile(root + "/screens/task/list.h",
+              "#pragma once\n"
+              "class QWidget;\n"
+              "namespace kit {\n"
+              "class Holder;\n"
+              "}\n"
+              "// using namespace kit; in a comment\n"
+              "const char* kText = \"using namespace kit;\";\n"
+              "namespace screens::task {\n"
+              "class TaskList;\n"
+              "class TaskList {};\n"
+              "}\n");
     writeFile(root + "/app.h", "#pragma once\nnamespace app {\nstruct Root {};\n}\n");
     const Ran fixed = check();
     EXPECT_EQ(fixed.code, 0) << fixed.output.toStdString();
@@ -83,7 +125,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    writeFile(root + "/host/core/startup.h", "#pragma once\nnamespace host {\nstruct POINT {};\n}\n");
+    writeFile(root + "/host/core/startup.h",
+              "#pragma once\n"
+              "struct POINT {};\n"
+              "namespace host {\n"
+              "struct Startup {};\n"
+              "}\n");
     writeFile(root + "/stub/engine.cpp",
               "#include <string>\n"
               "using namespace kit;\n"
@@ -106,9 +153,18 @@
         << out;
     EXPECT_NE(out.find("stub/engine.cpp:6: using namespace pieces::rows: no file"), std::string::npos) << out;
     // Its own namespace and the standard library's are there; a global struct mirrors the system's.
-    EXPECT_NE(out.find("3 using-directives out of place"), std::string::npos) << out;
+    EXPECT_TRUE(saysCount(r.output, 3, QStringLiteral("using-directives out of place"))) << out;
+    for (const char* allowed : {"stub/engine.cpp:4:", "stub/engine.cpp:5:", "host/core/startup.h:"}) {
+        EXPECT_EQ(out.find(allowed), std::string::npos) << allowed << " is named in:\n" << out;
+    }
 
-    writeFile(root + "/stub/engine.cpp", "namespace {\nusing namespace host;\n}\n");
+    // Without the directives out of place, and with all that is allowed left in, it passes.
+    writeFile(root + "/stub/engine.cpp",
+              "#include <string>\n"
+              "namespace {\n"
+              "using namespace host;\n"
+              "using namespace std::string_literals;\n"
+              "}\n");
     const Ran fixed = check();
     EXPECT_EQ(fixed.code, 0) << fixed.output.toStdString();
 #endif
